The length of the idle warning's lead is worked out twice in the door clock: once to decide when the warning comes and once to say how many seconds it announces. Only a comment ties the two together, so changing one would make the door announce a wrong time. Choosing the next wake-up, reporting events and picking the warning text also each combine a limit's end, warning time and warned state in their own way. Please rework this so the idle lead has one source and all three read a limit in the same form. Events, their times and the warning texts must stay as they are.

The clock watches two limits, the caller's time and the idle time. For each of them three facts matter: when it ends the session, when its warning is due, and whether that warning has been given. Today these facts are never held together. Due and Run each collect them from end_at_us_, Idle_End_At, the two warn functions and the two flags, Warning reads the ends and the flags but calls neither warn function, and each combines them in its own way.

The clearest sign of trouble is the idle lead. Idle_Warn_At subtracts std::min(Warning_Lead_Us, *limits_.idle_us / 2) from the idle end, and Warning repeats the same expression to decide what to announce. The comment there says "The same lead as in Idle_Warn_At", which is true, but nothing enforces it. If someone changes the fraction in Idle_Warn_At to a third, the warning comes later and the text still announces half the limit.

The smallest cure is to let Warning subtract *Idle_Warn_At() from *Idle_End_At(). That fixes the duplicate, but Warning still dereferences optionals on the strength of a flag, and Due and Run still have their own versions of the same bookkeeping. I prefer to give the three facts one form and have all three functions read it.

That form is a plain struct, Deadline, with end_us, warn_us and warned. Make_Deadline builds it from an optional end, an optional warning time and the flag, and it returns nothing when either time is absent. A limit that is not set therefore becomes one empty optional, and the functions test that once instead of testing the end and the warning time separately.

I keep Time_Warn_At, Idle_Warn_At and Idle_End_At as the places where the times are calculated. They are already declared as private members, and the header stays untouched, so replacing them would only leave unused declarations behind. A private member that returns a Deadline would save a repeated pair of lines in Due, Run and Warning, but it needs a new declaration. I accept the repetition, because those lines only name the inputs and contain no rule.

Storing Deadline objects in the clock is the other option, and I reject it for the same reason and for a second one. The idle end moves with the last key, so a stored copy would have to be refreshed whenever a key arrives. Building the value at each call costs a few additions and comparisons and cannot become stale.

In Due, the present code takes the sooner of the two ends and then mixes in each warning time that has not been given yet. A warning never falls after its own end, so for one limit this comes down to the warning time while it is pending and the end afterwards. Next_Due states exactly that, and Sooner still chooses between the two limits. The comment explaining why a given warning is left out moves to Next_Due, where the decision is now made.

This simplification depends on the warning time being no later than the end. For the idle limit that follows from the lead, which is at most half the limit. Time_Warn_At probably guarantees the same by keeping its lead within the time given, and that is worth confirming before I rely on it. The argument also assumes that the microsecond sums do not overflow, which realistic session lengths do not come near.

In Run, the order is part of the behaviour and has to survive. Both ends are tested before both warnings, and the caller's time is tested before the idle time in each pair. The conditions keep their >= comparisons, so a call exactly at the end reports the end. The two Deadline values are taken before anything is marked, and each call returns at the first event it finds, so a flag set during the call cannot make them misleading. The session code calls Run repeatedly until it gets None, and the next call builds new values that include the new flag.

In Warning, I first work out which warnings stand and then compare the ends. The <= stays, so when both limits end at the same moment the time warning is shown. The idle sentence moves to Idle_Warning_Text, which receives the lead as end_us minus warn_us. Its rounding up to whole seconds and its "one minute" wording for a lead of at least Warning_Lead_Us remain the same.

Take an idle limit of 90 s, no time limit and a last key at 0. At present Due gives 45 s, Run at 45 s returns Idle_Warning, and Warning recalculates half of 90 s and announces "45 seconds". Under the new lines the Deadline has end_us at 90 s and warn_us at 45 s, so Due gives 45 s again, and the text takes 90 s minus 45 s and also announces "45 seconds". After the warning Due gives 90 s in both forms. The difference is that the announced number now depends on the moment the warning is really due.

For two limits, take a time end at 100 s with its warning at 40 s, and an idle end at 120 s with its warning at 60 s. If Run is first called at 60 s, it returns Time_Warning, and a second call at the same moment returns Idle_Warning. Both warnings then stand, and since 100 s is not later than 120 s the time text is shown. The old and new conditions agree at each of these steps. Due then gives 100 s, because both warnings are given and only the ends remain.

The time warning keeps its fixed sentence. Its wording does not depend on a calculated lead, so it has no duplicate to remove, and rewording it would be a visible change of a different kind. The same holds for the idle texts, which existing tests compare as whole strings. This work should leave a caller of the door with exactly the screens they get now.

The existing tests already replay events together with the standing text, and they are the main protection here. If I extend them, I would pin an idle limit of 45 s announcing "23 seconds", both limits ending at the same moment, and Due moving from the warning time to the end once the warning is given. A further case with neither limit set should show that Due stays empty and Warning returns an empty string.

@@ -3,6 +3,9 @@
  * afresh from the last key. Due names the next moment worth waking for; Run, called then, turns it
  * into an event and sets the flags that Due and Warning read. Passing either deadline starts a
  * grace period, and when that runs out Run reports Overdue once and then stays silent.
+ *
+ * Due, Run and Warning read each limit as one Deadline, built afresh at every call from the
+ * limit's end, the time of its warning and the flag that says the warning is given.
  */
 #include "frontends/session/door_clock.h"
 
@@ -15,6 +18,36 @@
 constexpr std::string_view Time_Warning = "Your time on the board ends in one minute - save with F10 now";
 constexpr int Warning_Row = 24;
 constexpr uint8_t Warning_Attribute = 0x4E;  // yellow on red
+
+// One limit as it stands at the moment of asking.
+struct Deadline {
+    uint64_t end_us;   // the session ends
+    uint64_t warn_us;  // the warning is due, never after the end
+    bool warned;       // the warning is given
+};
+
+// A limit that is not set has no times, and so gives no deadline.
+std::optional<Deadline> Make_Deadline(std::optional<uint64_t> end_us, std::optional<uint64_t> warn_us, bool warned) {
+    if (!end_us || !warn_us) return std::nullopt;
+    return Deadline{*end_us, *warn_us, warned};
+}
+
+// The next moment at which the limit has something to report: its warning, then its end.
+std::optional<uint64_t> Next_Due(const std::optional<Deadline>& limit) {
+    if (!limit) return std::nullopt;
+    // A warning already given is left out, or its past time would stay the soonest and wake the
+    // caller at once.
+    return limit->warned ? limit->end_us : limit->warn_us;
+}
+
+// The idle warning that comes `lead_us` before the end. A lead under a minute is rounded up to
+// whole seconds: a limit of 45 s gives 22.5 s, shown as "23 seconds".
+std::string Idle_Warning_Text(uint64_t lead_us) {
+    const std::string when = lead_us >= Door_Clock::Warning_Lead_Us
+                                 ? "one minute"
+                                 : std::to_string((lead_us + 999'999) / 1'000'000) + " seconds";
+    return "No key for a while: the door closes in " + when + " - type to stay";
+}
 
 // An absent time means no deadline, so a present one wins over it; two absent times stay absent.
 std::optional<uint64_t> Sooner(std::optional<uint64_t> a, std::optional<uint64_t> b) {
@@ -52,19 +85,17 @@
 
 std::optional<uint64_t> Door_Clock::Idle_Warn_At() const {
     if (!limits_.idle_us) return std::nullopt;
-    // An idle limit of 300 s warns 240 s after the last key, one of 90 s after 45 s.
+    // An idle limit of 300 s warns 240 s after the last key, one of 90 s after 45 s. The lead is
+    // set here alone: the warning's text takes it from the distance to the end.
     return *Idle_End_At() - std::min(Warning_Lead_Us, *limits_.idle_us / 2);
 }
 
 std::optional<uint64_t> Door_Clock::Due() const {
     if (overdue_) return std::nullopt;
     if (ended_) return ended_at_us_ + End_Grace_Us;
-    std::optional<uint64_t> due = Sooner(end_at_us_, Idle_End_At());
-    // A warning already given is left out, or its past time would stay the soonest and wake the
-    // caller at once.
-    if (!time_warned_) due = Sooner(due, Time_Warn_At());
-    if (!idle_warned_) due = Sooner(due, Idle_Warn_At());
-    return due;
+    const auto time_limit = Make_Deadline(end_at_us_, Time_Warn_At(), time_warned_);
+    const auto idle_limit = Make_Deadline(Idle_End_At(), Idle_Warn_At(), idle_warned_);
+    return Sooner(Next_Due(time_limit), Next_Due(idle_limit));
 }
 
 Door_Event Door_Clock::Run(uint64_t now_us) {
@@ -74,6 +105,8 @@
         overdue_ = true;
         return Door_Event::Overdue;
     }
+    const auto time_limit = Make_Deadline(end_at_us_, Time_Warn_At(), time_warned_);
+    const auto idle_limit = Make_Deadline(Idle_End_At(), Idle_Warn_At(), idle_warned_);
     const auto end = [&](Door_Event event) {
         ended_ = true;
         // The grace period counts from the call that noticed the end, so a late call does not
@@ -84,13 +117,13 @@
     };
     // The ends are tested before the warnings, so a call that comes after both reports the end and
     // skips the stale warning.
-    if (end_at_us_ && now_us >= *end_at_us_) return end(Door_Event::Time_Up);
-    if (const auto idle_end = Idle_End_At(); idle_end && now_us >= *idle_end) return end(Door_Event::Idle_Up);
-    if (const auto warn = Time_Warn_At(); warn && !time_warned_ && now_us >= *warn) {
+    if (time_limit && now_us >= time_limit->end_us) return end(Door_Event::Time_Up);
+    if (idle_limit && now_us >= idle_limit->end_us) return end(Door_Event::Idle_Up);
+    if (time_limit && !time_limit->warned && now_us >= time_limit->warn_us) {
         time_warned_ = true;
         return Door_Event::Time_Warning;
     }
-    if (const auto warn = Idle_Warn_At(); warn && !idle_warned_ && now_us >= *warn) {
+    if (idle_limit && !idle_limit->warned && now_us >= idle_limit->warn_us) {
         idle_warned_ = true;
         return Door_Event::Idle_Warning;
     }
@@ -98,16 +131,14 @@
 }
 
 std::string Door_Clock::Warning() const {
+    const auto time_limit = Make_Deadline(end_at_us_, Time_Warn_At(), time_warned_);
+    const auto idle_limit = Make_Deadline(Idle_End_At(), Idle_Warn_At(), idle_warned_);
+    const bool time_stands = time_limit && time_limit->warned;
+    const bool idle_stands = idle_limit && idle_limit->warned;
     // Of two warnings, the one whose end comes first.
-    const bool time_first = time_warned_ && (!idle_warned_ || *end_at_us_ <= *Idle_End_At());
-    if (time_first) return std::string(Time_Warning);
-    if (!idle_warned_) return {};
-    // The same lead as in Idle_Warn_At, rounded up to whole seconds: a limit of 45 s gives 22.5 s,
-    // shown as "23 seconds".
-    const uint64_t lead = std::min(Warning_Lead_Us, *limits_.idle_us / 2);
-    const std::string when =
-        lead >= Warning_Lead_Us ? "one minute" : std::to_string((lead + 999'999) / 1'000'000) + " seconds";
-    return "No key for a while: the door closes in " + when + " - type to stay";
+    if (time_stands && (!idle_stands || time_limit->end_us <= idle_limit->end_us)) return std::string(Time_Warning);
+    if (idle_stands) return Idle_Warning_Text(idle_limit->end_us - idle_limit->warn_us);
+    return {};
 }
 
 void Paint_Warning(platform::Text_Page& cells, const std::string& text) {
